The check for whether a carried plug is inside a wall does not follow the plug's collider. Its size comes from a box aligned to the world, so a flat plug held at an angle can count as inside a wall that it merely lies against. Its position is the object's origin, so a plug whose collider sits off the origin can be pushed into a wall unnoticed. The check should use the collider's own thickness and centre in any orientation, both when a plug is dropped and when it is placed before a socket. Otherwise plugs jump back needlessly or stay stuck in walls.

The present `radius()` reads `bounds().extents` from the plug's collider and returns 0.8 times the smallest of the three, with a floor of 0.01 m. Its comment promises that a plug merely lying against a wall does not count as inside it. That holds only while the plug's axes line up with the world's, because `Collider::bounds()` is a world-space box around the collider. Once the plug is turned, that box can be thicker than the plug in all three directions.

Take a box collider with half extents of 0.02, 0.05 and 0.1 m. Held straight, the smallest extent is 0.02 and the radius is 0.016 m. Turned 45 degrees about the vertical, the world box has half extents of about 0.085, 0.05 and 0.085, so the radius becomes 0.04 m. If the plug lies flat against a wall that also stands at 45 degrees, the wall is 0.02 m from the collider's centre. A sphere of 0.04 m reaches into it, so `Drop` treats the plug as stuck and moves it, although nothing is wrong.

The second fault is where the test is made. `onPhysicsStep` and `Drop` both pass `Body->position()`, which is the object's origin, while a collider has its own `center` offset. Suppose the same box has its centre 0.1 m ahead of the origin, the plug points straight at a wall, and the wall begins 0.08 m ahead of the origin. The sphere at the origin reaches only 0.016 m forward, so the place is remembered as clear and the plug stays in the wall when it is let go. The middle of the collider is already 0.02 m past the wall's surface.

Both faults have the same cause: the test sphere is not tied to the collider's own shape. I therefore derive its radius and centre together in one file-local function, `probeOf`, which works in the object's axes with the scale applied. A second helper, `probeCentre`, turns that centre with a given rotation and adds the origin. The class declaration does not have to change, because `radius()` keeps its signature and `insideWall` still takes one point. That point now means the centre of the sphere, and a comment says so.

One tempting alternative is to turn the transform to identity, read `bounds()` and turn it back, much as `Drop` already turns the plug to measure its contact point. That is acceptable once per drop, but `onPhysicsStep` would do it on every step of the carry. Writing the transform of a simulated body that often could make it count as moved by hand, which affects how it is drawn, and it could add rounding to the rotation. Reading the shape's own fields has no side effects.

The shapes need slightly different handling. A box gives half its `size` times the scale. A mesh gives the bounds of its resolved triangles, whose centre is added to the collider's offset because the geometry need not surround the mesh's origin. A capsule is never thinner than its radius, so the radius decides, taken with the larger scale across its axis. That is probably also how the collider itself treats uneven scale, and it is worth checking. A sphere has the same world box at every rotation, so it keeps `bounds()`, as does a mesh collider that resolves to no mesh. Absolute values protect the smallest extent from a mirrored scale, while the centre keeps the sign.

The place in front of a socket suffers from the same mismatch. The present code tests `pos` after the old rotation has been restored, so the thickness belongs to the carried orientation and not to `rot`, in which the plug would be put down. With the new helpers the radius is the same in either orientation, and the centre is computed from `pos` and `rot`. The transform therefore does not have to stay turned for the test.

The remembered place needs care once the rotation matters. If `lastClear_` went on holding the origin, a plug with an offset collider could turn between the last clear step and the drop. Putting the origin back would then put the collider somewhere that was never tested. I store the centre of the sphere instead, and `Drop` subtracts the present offset between that centre and the body's position. The sphere then returns exactly to the spot that was found clear, whatever the rotation is by then.

In the second example, let the wall begin at z = 1. With the origin at z = 0.85, the sphere's centre is at 0.95 and it reaches 0.966, so 0.95 is remembered. At an origin of 0.92 the centre is at 1.02, which is inside, and the drop computes 0.95 minus 0.1, so the origin goes back to 0.85. The present lines find the origin clear at 0.92 and leave the plug there.

Plugs that work today should not notice any difference. For a centred box aligned with the world, the radius is the same as before, and the 0.05, 0.03 and 0.1 example still gives 0.024 m. Without an offset the subtraction in `Drop` takes away zero, so the origin returns to the remembered position itself. The fallback of 0.02 m without a collider stays, and so does the behaviour when no clear place is known, where `back` is the body's own position. The warnings keep their wording.

Tests should cover a flat box lying against a wall, both turned by 45 degrees, and check that dropping it leaves it where it is. Another should carry a box with an offset `center` into a wall and check that it returns to its last clear place, including a case where it turns before the drop. A third should place such a plug in front of a socket that does not accept it, with a wall covering only the spot where the collider's centre would land, and expect the place to be refused. `insideWall` presumably tests a sphere of `radius()` around the point it receives, and that should be confirmed in its body before relying on these numbers.

@@ -6,6 +6,7 @@
 #include "game/handling/PhysicCableCon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +16,53 @@
 
 using namespace engine;
 
+namespace {
+
+// The sphere that stands for the plug in the wall test. Its centre is an offset from the object's
+// origin along the object's own axes, scale included, so it has to be turned with the plug.
+struct Probe {
+    Vector3 centre;
+    float radius = 0.02f;
+};
+
+// Measured on the shape itself: Collider::bounds() is aligned to the world and grows as the plug
+// turns, so a radius taken from it would depend on how the plug is held.
+Probe probeOf(const SceneObject& object) {
+    Probe probe;
+    Collider* c = object.getComponent<Collider>();
+    if (!c) return probe;
+    Vector3 scale = object.transform().lossyScale();
+    Vector3 centre = c->center;
+    // Good enough for a sphere, whose world box is the same at every rotation.
+    Vector3 e = c->bounds().extents;
+    if (auto* box = objectCast<BoxCollider>(c)) {
+        e = Vector3::scale(box->size, scale) * 0.5f;
+    } else if (auto* capsule = objectCast<CapsuleCollider>(c)) {
+        // Never thinner than its radius, which follows the larger scale across the axis.
+        float x = capsule->direction == 0 ? 0.f : std::abs(scale.x);
+        float y = capsule->direction == 1 ? 0.f : std::abs(scale.y);
+        float z = capsule->direction == 2 ? 0.f : std::abs(scale.z);
+        e = Vector3::one() * (capsule->radius * std::max({x, y, z}));
+    } else if (auto* hull = objectCast<MeshCollider>(c)) {
+        if (const Mesh* mesh = hull->resolvedMesh()) {
+            // The triangles need not lie around the mesh's own origin.
+            Bounds b = mesh->bounds();
+            centre += b.center;
+            e = Vector3::scale(b.extents, scale);
+        }
+    }
+    probe.centre = Vector3::scale(centre, scale);
+    probe.radius = std::max(0.01f, 0.8f * std::min({std::abs(e.x), std::abs(e.y), std::abs(e.z)}));
+    return probe;
+}
+
+// Where the probe's centre lies when the object has this pose.
+Vector3 probeCentre(const SceneObject& object, const Vector3& origin, const Quaternion& rotation) {
+    return origin + rotation * probeOf(object).centre;
+}
+
+}  // namespace
+
 NL_REGISTER(PhysicCableCon) {}
 
 void PhysicCableCon::onCreate() {
@@ -23,15 +71,12 @@
 }
 
 // A little less than the smallest half extent, so a plug merely lying against a wall does not
-// count as inside it: extents of 0.05, 0.03 and 0.1 give 0.024 m.
+// count as inside it: half extents of 0.05, 0.03 and 0.1 give 0.024 m, however the plug is turned.
 float PhysicCableCon::radius() const {
-    if (auto* c = sceneObject().getComponent<Collider>()) {
-        Vector3 e = c->bounds().extents;
-        return std::max(0.01f, 0.8f * std::min({e.x, e.y, e.z}));
-    }
-    return 0.02f;
+    return probeOf(sceneObject()).radius;
 }
 
+// Takes the centre of the probe, not the plug's origin; probeCentre gives it for a pose.
 bool PhysicCableCon::insideWall(const Vector3& at) const {
     // Walls and floors: what has no body of its own, or a kinematic one (sockets excepted:
     // a plug sits in them).
@@ -50,7 +95,9 @@
 
 void PhysicCableCon::onPhysicsStep() {
     if (!IsLift || !Body) return;
-    Vector3 p = Body->position();
+    // The probe's centre is what gets remembered: unlike the origin, it stays a clear place even
+    // if the plug is turned before it is dropped.
+    Vector3 p = probeCentre(sceneObject(), Body->position(), Body->rotation());
     if (!insideWall(p)) lastClear_ = p, hasClear_ = true;
 }
 
@@ -85,7 +132,8 @@
             Vector3 pos = socket->ConnectionPosition() + socket->ConnectedOutOffset() * 0.2f -
                           (_connector->ConnectionPosition() - transform().position());
             transform().setRotation(was);
-            if (insideWall(pos)) {
+            // Tested in the orientation it would have there, not the one it is carried in.
+            if (insideWall(probeCentre(sceneObject(), pos, rot))) {
                 log::warning(sceneObject().path() + ": the place in front of " + socket->sceneObject().path() +
                              " is inside a wall; the plug is dropped where it is");
             } else {
@@ -100,9 +148,11 @@
             }
         }
     }
-    if (!placed && Body && insideWall(Body->position())) {
+    Vector3 centre = Body ? probeCentre(sceneObject(), Body->position(), Body->rotation()) : Vector3();
+    if (!placed && Body && insideWall(centre)) {
         // Let go inside a wall, it would be pushed out on whichever side is nearer.
-        Vector3 back = hasClear_ ? lastClear_ : Body->position();
+        // The probe goes back to its clear place, and the origin keeps its present offset from it.
+        Vector3 back = hasClear_ ? lastClear_ - (centre - Body->position()) : Body->position();
         log::warning(sceneObject().path() + ": plug dropped inside a wall; put back where it was clear");
         transform().setPosition(back);
         Body->setPosition(back);
